The window bench compares wall times only, so a change that makes the window finish sooner by ignoring the user for a second at a time looks like pure progress. It should be possible to ask the bench how long the window leaves its input waiting during a run: the longest gap, when it falls and how many rows are listed by then, the average wait, and how the run's time divides among short and long gaps. A script should also be able to set a limit and learn from the exit status when every round exceeds it. Without these requests nothing changes.

What the bench measures for the window is one duration. It takes `Clock::now()`, calls `window.Command1_Click()`, and turns the difference into `window_s`, which is printed with the row count and folded into `best_window`. The closing summary puts that beside the checker's time as a ratio. All of this answers how soon the run is over, and none of it says what the window is like to use in the meantime.

For a window that second question matters as much. The run happens inside `Command1_Click`, on the thread that also paints and takes clicks, so input is handled only when the run yields. `RunView::Yield` exists for that purpose, and `Link_Main` takes input between its screen updates. Yielding less often makes `window_s` smaller and the program worse, and today the bench would report such a change as an improvement.

What I want to know is how long something the user does can sit unhandled. If the window takes its events at moments t1, t2, t3 and so on, an input that comes between two of them waits until the later one. The gaps between those moments therefore hold the whole answer, and the job is to observe them without touching `Link_Main`.

A `QTimer` living in the window's thread observes them. The bench already relies on timers being served during the run, because `--sort-after` and `--abort-after` click things while `Command1_Click` is still executing. A repeating timer with a short interval fires at the first event pass after it is due, so the time from one tick to the next shows when the window was not serving events. I set it to `Qt::PreciseTimer`, because a coarse timer may shift its ticks and blur short gaps.

I considered a helper thread that posts timestamped events to the window, which would measure each wait directly. It needs shared state and a clean stop at the end of each round, and the thread would compete for the processor with the servers and the run. An interval of zero is also tempting, but such a timer is always due, and it could keep a timed `processEvents` call busy for its full allowance. A small positive interval on one thread is simpler and disturbs the run less.

The price is resolution. A reading between two ticks is not normally shorter than about one interval, so `--probe 5` cannot tell a window that yields every millisecond from one that yields every five. Long stalls are the subject, so this is acceptable, but the usage comment must say so. It also means that `--max-gap` below the tick makes no sense as a limit.

Two gaps need care. The first runs from the start of the run to the first tick, so `Start` sets the reference time just before the click. The last runs from the final tick until `Command1_Click` returns, and work done at the end of a run falls there. The timer alone would never report it, so `Stop` closes that gap itself. `Stop` comes after `window_s` is computed, so the wall time does not include it.

For the summary figures I avoid a median over gaps, because a single long stall among many short gaps leaves it unmoved. An input arrives at a moment, not at a gap, and it is more likely to arrive in a long one. Within a gap of length g the average wait is g / 2, and the chance of falling into it is g divided by the total. The average wait is therefore the sum of the squared gaps divided by twice their total.

Take a run of ten gaps of 100 ms followed by one of 1000 ms. Today the bench prints 2.00 s for it, exactly as it would for a run of 200 gaps of 10 ms. With the probe, the first run shows a longest gap of 1000.0 ms from 1.00 s on, and an average wait of 1,100,000 / 4,000, which is 275.0 ms. The second shows a longest gap of 10.0 ms and an average wait of 5.0 ms. The wall times agree, but only one of these windows feels alive.

The division of the run's time adds what those two figures leave out, namely whether a poor average comes from one stall or from steady sluggishness. I add up the time spent in gaps, not their number, under the limits 10, 20, 50, 100 and 250 ms, with a last slot for anything longer. A gap equal to a limit belongs under it. In the example the ten gaps of 100 ms put 50.0 % under the 100 ms limit, and the long gap puts 50.0 % past 250 ms. I also keep the row count at the end of the longest gap, because a stall that appears only with a full list points to a different cause from one at the start.

Rounds follow the bench's existing habit of keeping the best of each figure. `best_gap` is the shortest of the rounds' longest gaps, and `best_wait` is the lowest average, so one disturbance from the rest of the machine does not decide the result. `--max-gap` compares against `best_gap`, which means it fails only when every round had a longer gap. With a limit of 100 and rounds whose longest gaps are 140 ms and 90 ms, the bench passes; with 140 ms and 120 ms it fails.

The failure is exit status 2. Setup failures such as a checker that cannot be spawned already leave with 1, and a script should be able to tell the two apart. The status is returned at the very end, after the server process is killed and the work folder removed, so a failed limit leaves nothing behind. If `--max-gap` is given without `--probe`, there would be no gaps to judge and `best_gap` would still hold its starting 1e9, so in that case the bench probes every 5 ms.

The probe stays off by default. Its ticks cost the run a little time, and the window-to-checker ratio is the bench's main figure, so it should not move because of an instrument nobody asked for. I hold the probe in a `std::optional`, built only when the interval is positive. Without the two options no timer exists, nothing more is printed and the status is still 0. The probe is declared after `window`, so it is destroyed first, and its reference to the result list stays valid.

A test would best pin down the arithmetic, since real gaps vary from machine to machine. Feeding `GapFigures::Add` the example above should give the 275.0 ms average, a longest gap that starts at 1000 ms, and the two equal halves of the division. A gap of exactly 100 ms and one slightly longer would fix the boundary. For the whole program, a limit far above any plausible gap should end with 0, and a limit of 1 ms with a tick of 20 ms should practically always end with 2.

@@ -4,9 +4,15 @@
 //
 //   voxtrel_window_bench [--pages N] [--links N] [--ports N] [--latency MS] [--sort-after MS]
 //                        [--abort-after MS] [--rounds N] [--only window]
+//                        [--probe MS] [--max-gap MS]
 // With several rounds the checker and the window take turns; the best time of each is compared.
 // --latency slows every answer (for pictures of a run under way); --sort-after clicks the URL
 // header that long into the window's run, --abort-after the abort button.
+// --probe ticks a timer of that many milliseconds in the window's thread during its run and tells
+// the gaps between the moments at which the window took its events: an input that comes in a gap
+// waits for the gap's end. Gaps shorter than about one tick do not show, and the ticks cost the
+// run a little time, so the probe is off unless asked for. --max-gap ends the bench with status 2
+// when every round had a gap longer than that; without --probe it ticks every 5 ms.
 
 #include <httplib.h>
 #include <spawn.h>
@@ -17,6 +23,8 @@
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +57,8 @@
   int sort_after_ms = -1;  // click the URL header this long into the window's run
   int abort_after_ms = -1;
   int rounds = 1;
+  int probe_ms = 0;    // the tick that measures the window's gaps; 0 for no probe
+  int max_gap_ms = 0;  // the longest gap allowed; 0 for no limit
   bool checker = true;
 };
 
@@ -131,6 +142,90 @@
   void EndProgram() override {}
 };
 
+/// The probe's tick when only --max-gap asks for one.
+constexpr int kProbeMs = 5;
+/// The lengths, in milliseconds, by which a run's time is divided among its gaps.
+constexpr std::array<int, 5> kGapLimitsMs = {10, 20, 50, 100, 250};
+
+/// The gaps of one run between the moments at which the window took its events.
+struct GapFigures {
+  size_t count = 0;
+  double total_ms = 0;
+  double squares = 0;  // the sum of the squared lengths
+  double longest_ms = 0;
+  double longest_from_ms = 0;  // since the start of the run
+  size_t longest_rows = 0;     // rows listed when the longest gap ended
+  /// The time spent in gaps up to each limit; the last slot is for those past every limit.
+  std::array<double, kGapLimitsMs.size() + 1> slot_ms{};
+
+  void Add(double gap_ms, size_t rows) {
+    if (gap_ms > longest_ms) {
+      longest_ms = gap_ms;
+      longest_from_ms = total_ms;
+      longest_rows = rows;
+    }
+    size_t slot = 0;
+    while (slot < kGapLimitsMs.size() && gap_ms > kGapLimitsMs[slot]) ++slot;
+    slot_ms[slot] += gap_ms;
+    squares += gap_ms * gap_ms;
+    total_ms += gap_ms;
+    ++count;
+  }
+
+  /// What an input coming at a random moment of the run waits on average: half of the gap it
+  /// falls into, and it falls into a long gap more often than into a short one.
+  double AverageWaitMs() const { return total_ms > 0 ? squares / (2 * total_ms) : 0; }
+
+  /// The part of the run's time spent in the gaps of `slot`, in per cent.
+  double SlotPercent(size_t slot) const {
+    return total_ms > 0 ? 100 * slot_ms[slot] / total_ms : 0;
+  }
+};
+
+/// Ticks in the window's thread while a run goes on; each tick ends a gap.
+class InputProbe {
+ public:
+  InputProbe(int interval_ms, const voxtrel::ResultList& results) : results_(results) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(interval_ms);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { EndGap(); });
+  }
+
+  void Start() {
+    gaps_ = GapFigures();
+    last_ = Clock::now();
+    timer_.start();
+  }
+  /// Ends the last gap too: until the run returns, the window takes no input.
+  void Stop() {
+    timer_.stop();
+    EndGap();
+  }
+  const GapFigures& gaps() const { return gaps_; }
+
+ private:
+  void EndGap() {
+    const Clock::time_point now = Clock::now();
+    gaps_.Add(std::chrono::duration<double, std::milli>(now - last_).count(), results_.Count());
+    last_ = now;
+  }
+
+  const voxtrel::ResultList& results_;
+  QTimer timer_;
+  Clock::time_point last_;
+  GapFigures gaps_;
+};
+
+void PrintGaps(const GapFigures& gaps) {
+  std::printf("gaps:    %zu, the longest %.1f ms from %.2f s on (%zu rows), average wait %.1f ms\n",
+              gaps.count, gaps.longest_ms, gaps.longest_from_ms / 1000, gaps.longest_rows,
+              gaps.AverageWaitMs());
+  std::printf("         time in gaps");
+  for (size_t i = 0; i < kGapLimitsMs.size(); ++i)
+    std::printf(" up to %d ms: %.1f %%,", kGapLimitsMs[i], gaps.SlotPercent(i));
+  std::printf(" longer: %.1f %%\n", gaps.SlotPercent(kGapLimitsMs.size()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -150,11 +245,16 @@
       o.abort_after_ms = value;
     else if (name == "--rounds")
       o.rounds = std::max(1, value);
+    else if (name == "--probe")
+      o.probe_ms = value;
+    else if (name == "--max-gap")
+      o.max_gap_ms = value;
     else if (name == "--sort-after")
       o.sort_after_ms = value;
     else if (name == "--only")
       o.checker = std::strcmp(argv[i + 1], "window") != 0;
   }
+  if (o.max_gap_ms > 0 && o.probe_ms <= 0) o.probe_ms = kProbeMs;
   pid_t server = 0;
   const std::vector<int> ports = StartServers(o.ports, o.latency_ms, &server);
   const fs::path work =
@@ -172,6 +272,10 @@
 
   double best_checker = 1e9;
   double best_window = 1e9;
+  double best_gap = 1e9;  // the shortest of the rounds' longest gaps
+  double best_wait = 1e9;
+  std::optional<InputProbe> probe;
+  if (o.probe_ms > 0) probe.emplace(o.probe_ms, window.results());
   for (int round = 0; round < o.rounds; ++round) {
     if (o.checker) {
       const double checker_s = CheckerSeconds(work / "site");
@@ -195,21 +299,33 @@
       });
     }
     const Clock::time_point start = Clock::now();
+    if (probe) probe->Start();
     window.Command1_Click();
     const double window_s = std::chrono::duration<double>(Clock::now() - start).count();
+    if (probe) probe->Stop();
     if (o.abort_after_ms >= 0)
       std::printf("abort to the end of the run: %.1f ms\n",
                   std::chrono::duration<double, std::milli>(Clock::now() - aborted).count());
     best_window = std::min(best_window, window_s);
     std::printf("window:  %zu rows in %.2f s\n", window.results().Count(), window_s);
+    if (probe) {
+      PrintGaps(probe->gaps());
+      best_gap = std::min(best_gap, probe->gaps().longest_ms);
+      best_wait = std::min(best_wait, probe->gaps().AverageWaitMs());
+    }
     std::fflush(stdout);
   }
   if (o.checker)
     std::printf("best of %d: checker %.2f s, window %.2f s, window / checker %.2f\n", o.rounds,
                 best_checker, best_window, best_window / best_checker);
+  if (probe)
+    std::printf("best of %d: longest gap %.1f ms, average wait %.1f ms\n", o.rounds, best_gap,
+                best_wait);
+  const bool gap_too_long = o.max_gap_ms > 0 && best_gap > o.max_gap_ms;
+  if (gap_too_long) std::printf("every round had a gap longer than %d ms\n", o.max_gap_ms);
 
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
   fs::remove_all(work);
-  return 0;
-}
+  return gap_too_long ? 2 : 0;
+}
